A LineLabel whose text is too long for its room shows it cut in the middle, and the tooltip is then the place to read it whole. There is no way to take that text out of the window: it has to be retyped from the tooltip. Right-clicking a cut label should offer to copy its whole text to the clipboard, with the middle included and any line breaks kept. Labels shown whole, disabled labels, labels with selectable text, and labels that have a non-default context menu policy, on themselves or on a widget around them, should respond to a right-click as they do now.

LineLabel is for lines that come from the user's data, such as results, summaries and read-outs, and it cuts a line in its middle when the layout gives it too little room. The tooltip branch in `event` makes up for that by passing `m_tip` to `QToolTip::showText`. Reading is all a tooltip allows, though, since its text cannot be selected. Other events fall through to `QLabel::event`, and for a plain label without selectable text QLabel has no context menu to offer. The request is then ignored and passes to the parent.

The obvious alternative is to switch on `Qt::TextSelectableByMouse` and let QLabel supply its own Copy action. I decide against it because a cut line is displayed as a shortened string, while QLabel selects over the full text, so what the user drags across would not match what gets copied. It would also change the cursor and mouse handling of labels that are shown whole. A small menu with one action, opened from `event` next to the tooltip handling, avoids both effects and needs nothing new in the class declaration.

The action has to copy `text()`, not `shownText()`, because the missing middle is the whole point. It also should not copy `m_tip`, since that string is fitted to the screen: it may contain added line breaks, or an ellipsis where the tooltip would be too tall. Take a label holding "Results for the long phrase in all books" that is displayed as "Results…books". Today a right-click on it reaches `QLabel::event` and no copy is offered. With the new branch, the menu appears and choosing its action puts "Results for the long phrase in all books" on the clipboard. For the text "first long line\nsecond", the newline is copied as well, which is why the action says "Copy Whole Text" and not "line".

The menu must not displace one that somebody has chosen deliberately. `menuIsFree` therefore refuses when the label's text is selectable, because QLabel then has a standard menu. It also refuses when the label, or any widget around it up to its window, has a policy other than `Qt::DefaultContextMenu`. If a window uses `Qt::CustomContextMenu`, for example, a right-click on a cut label inside it still goes to `QLabel::event`, exactly as now. The walk stops at the window, which matches how far Qt itself passes on a context menu request.

One case escapes this check: a parent that overrides `contextMenuEvent` and keeps the default policy. Its menu would no longer open over a label that is cut, because the new branch accepts the event. LineLabel is created in the main window, in the results windows and in the tool windows, so it still has to be checked whether any of them relies on such an override. A disabled label is also left to `QLabel::event`, since Qt does not give disabled widgets their context menu events, and a label that is greyed out should not offer an action.

The text is captured when the menu opens. A read-out can change while the menu is up, and the user expects to get the text that was there at the right-click. I open the menu with `popup` and not `exec`, so no nested event loop runs inside `event`. `Qt::WA_DeleteOnClose` removes the menu afterwards, and because the label is its parent, the menu also goes away if the label is destroyed first.

The condition asks `isCut()` before `menuIsFree`, so a label shown whole never reaches the menu code and its right-click still passes to `QLabel::event`. The drawback is that the action comes and goes with the width of the window. I accept that, because the tooltip with the whole line follows the same rule, and it leaves labels that fit entirely alone.

A test should narrow a label until `isCut()` is true, send it a `QContextMenuEvent`, trigger the only action of the resulting QMenu and compare the clipboard with `text()`, once with a newline in it. It should also check that no such menu appears when the label is wide enough, when it is disabled, and when its parent has `Qt::CustomContextMenu`. A last case can change the label's text while the menu is open and expect the earlier text on the clipboard.

@@ -2,14 +2,47 @@
 
 #include "TooltipFit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the label may open a menu of its own. It may not where it is disabled, where its text
+// can be selected (QLabel then has a menu for it), or where the label or a widget around it,
+// up to the window, has another context menu policy than the default.
+bool menuIsFree(const QLabel *label)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!label->isEnabled() || (label->textInteractionFlags() & selectable))
+        return false;
+    for (const QWidget *w = label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+    }
+    return true;
+}
+
+// Opens a menu at `at` that copies `text`, kept as it was when the menu was asked for: the
+// label's text may change while the menu is open.
+void popUpCopyMenu(QWidget *label, const QString &text, const QPoint &at)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LineLabel::tr("&Copy Whole Text"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+} // namespace
 
 LineLabel::LineLabel(QWidget *parent) : LineLabel(QString(), parent) {}
 
@@ -109,6 +142,12 @@
         QToolTip::showText(at, m_tip, this);
         return true;
     }
+    // The tooltip lets a cut line be read whole, the context menu lets it be copied whole.
+    if (e->type() == QEvent::ContextMenu && isCut() && menuIsFree(this)) {
+        popUpCopyMenu(this, text(), static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return QLabel::event(e);
 }
 
